When `ExtensionMethods::Contains` is called with `OrdinalIgnoreCase`, it ignores case only for single-byte letters. In UTF-8 text, a search for "éclair" misses "Éclair", and lower-case Cyrillic misses its capitals. Case-insensitive search should also treat accented Latin-1 letters and the Cyrillic capitals U+0400 to U+042F as equal to their lower-case forms, so that players can find such names. `Ordinal` searches must stay exact.

The case-insensitive branch of `Contains` passes `std::search` a predicate that calls `std::tolower` on one byte at a time. That works for ASCII, but in UTF-8 an accented or Cyrillic letter takes two bytes, and neither byte is a letter by itself. In the default C locale `std::tolower` returns both bytes unchanged, so a capital and its lower-case form compare as different. The enum offers only `Ordinal` and `OrdinalIgnoreCase`, so a caller has no other mode to choose.

A byte predicate cannot solve this, because it never sees the neighbouring byte that completes the character. I therefore fold both strings first and then run an ordinary `find` on the results. The fold recognises a two-byte UTF-8 sequence, computes its code point and shifts it if it lies in a known range of capitals. U+00C0 to U+00DE and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. Each result still fits in two bytes, so the copy can be rewritten in place. The cost is two temporary strings per case-insensitive search, which is probably acceptable for a text search. `Ordinal` returns before any folding happens.

Take "É", which is the bytes C3 89, and search it for "é", which is C3 A9. Today the second bytes 89 and A9 differ, so the answer is false. With folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so the answer is true. The Cyrillic "Р", D0 A0, shows why the lead byte has to be rewritten too: U+0420 becomes U+0440, which is D1 80.

U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it must be left out, or it would match the division sign U+00F7. Bytes that do not form a two-byte sequence still go through `std::tolower` with the cast to `unsigned char`, so ASCII behaves as before and a truncated last character causes no read past the end. One result does change: a search text that is only a fragment of a character, such as the lone byte 89, no longer matches inside "É" when case is ignored, because that byte has become A9. I accept this, since a fragment is not valid UTF-8 text. Recognised two-byte characters also stop depending on the process locale.

The early return for an empty `toCheck` stays, but the comment that justifies it by the behaviour of the old search becomes false and has to go. The remark on the return itself still explains the rule. Tests should pin down "É" against "é" in both directions, one Cyrillic pair from each shift, the multiplication sign not matching the division sign, and `Ordinal` still telling "É" from "é". A source that ends in a lone C3 byte is worth a case as well.

@@ -12,6 +12,35 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Lower-cases single bytes and, in UTF-8 text, the capitals of Latin-1 and those from U+0400 to
+// U+042F in Cyrillic. Every folded letter keeps its length of two bytes.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // The casts matter because std::tolower is undefined for negative char values other than EOF.
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) {
+            folded[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        // U+00D7 is the multiplication sign, which has no lower case.
+        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) {
+            code += 0x20;
+        } else if (code >= 0x400 && code <= 0x40F) {
+            code += 0x50;
+        }
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Needs from1 and to1 to differ, as their distance is the divisor. Mapping 5 from 0..10 onto
 // 100..200 gives 0.5 * 100 + 100 = 150.
@@ -92,21 +121,13 @@
     if (!source) {
         return false;
     }
-    // Needed for the search that ignores case: with both strings empty it would return the end and
-    // report no match.
     if (toCheck.empty()) {
         return true;  // as every string contains the empty one, even an empty source
     }
     if (comp == StringComparison::Ordinal) {
         return source->find(toCheck) != std::string_view::npos;
     }
-    // Compares single bytes. The casts matter because std::tower is undefined for negative char
-    // values other than EOF.
-    auto sameIgnoringCase = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(source->begin(), source->end(), toCheck.begin(), toCheck.end(), sameIgnoringCase) !=
-           source->end();
+    return FoldCase(*source).find(FoldCase(toCheck)) != std::string::npos;
 }
 
 // Swapped limits give a negative step and so flip the sign of the result. For f(x) = x from 0 to 2
